The checks for the organ dialogs' rules mostly test values well away from the limits, so a rule that is off by one at its limit could pass unnoticed. Please cover the limits themselves in four places: the device choice after a refill, including short and empty lists; the address field losing the focus, where an octal address above the maximum is not tested at all; the lower and upper ends of the register organ's limit ranges; and the first and last key entries that get a key word in their proposed texts. The program's behaviour stays as it is.

The rules under test are mostly threshold rules: an index is inside a list or not, an address is above a maximum or not, and a key entry is named or not. The present cases sit comfortably on one side of each threshold. They show that both outcomes exist, but they do not show where one outcome turns into the other. A comparison written with the wrong operator is the most likely mistake in such code, so the values next to each threshold deserve cases of their own.

The device choice shows this clearly. The present rows use index 2 of 5, index 6 of 3, index -1 of 3 and index 0 of an empty list. If chooseDevice accepted an index equal to the count of a list that is not empty, all four rows would still pass, although index 5 of 5 would then select an entry that does not exist. With a row for 5 of 5 that expects 4, that mistake fails. Index 0 and index 4 of a five-entry list must both be kept, and a list with one entry brings both ends together. The empty list also needs an index other than 0, because a remembered 2 or -1 must still give -1.

The address field has a subtler limit. The neighbouring rows all use decimal or hexadecimal notation, where the stored number is the address itself. An octal device stores its octal digits read as a decimal number, so its maximum 377 is also kept in that form. The typed text 400 is the first octal address after 377. If the code compared the octal value of 400, which is 256, with the stored maximum 377, it would wrongly consider the address in range. Under the stored form 400 is greater than 377, and the field must read 377. No row catches that confusion today, so I choose 400 rather than a much larger number such as 1000, whose octal value 512 exceeds 377 under either reading.

The other octal rows fix what surrounds that limit. The text 377 stays 377, 17 stays 17, and empty text reads 0 as it does in the other notations. The text 378 must give no value, because 8 is not an octal digit, even though 378 read as a plain number is above the maximum and could be lowered to it. For decimal I add 7679 and 7680 against the maximum 7679, and both must give 7679.

For the limit ranges, the loop compares the range and its hint, and a single clamp of 40000 follows it. That clamp only exercises the upper end of one range. I put the clamp checks inside the loop, so every row tests both of its ends and the value one step outside each end. For the 16-bit signed row, -32769 must come back as -32768 and 32768 as 32767. The inputs come from c.expected and not from r, so a wrong range cannot supply its own expected values. One step outside the widest range is 1000000000 in magnitude, which fits a long on every platform in use. I also pair the existing 40000 check with -40000, since directLimitRange is a separate function from the upperLimitRange that the loop calls.

The key texts have their limit between entry 21, the last that gets the key word, and entry 22, which keeps its text. Today the test uses entries 2 and 22, so a limit anywhere between them would pass. With entry 21 and the name 9, the expected texts are "9 键" and "9 Key", and entry 22 stays as the other side. Entry 0 covers the start of the list.

I write 21 as a literal instead of using kLastNamedKeyEntry. A test built on that constant would move along with it and would accept a changed limit silently. The same reasoning applies to the numbers in the other rows, which are easier to check by eye when they are spelled out.

I considered a separate test for limits, but it would repeat the case structures and loops that already exist. Rows in the present tables keep each limit beside its rule, and the names passed to SCOPED_TRACE identify a failing row. No existing check changes its expectation, and no production code has to change, because the new expectations follow from the rules as the headers document them.

@@ -61,6 +61,13 @@
         {"missing index takes the last", 6, 3, 2},
         {"negative takes the last", -1, 3, 2},
         {"empty list selects nothing", 0, 0, -1},
+        {"first entry kept", 0, 5, 0},
+        {"last entry kept", 4, 5, 4},
+        {"index equal to the count takes the last", 5, 5, 4},
+        {"single entry kept", 0, 1, 0},
+        {"index 1 takes the single entry", 1, 1, 0},
+        {"empty list drops a remembered index", 2, 0, -1},
+        {"empty list with a negative index", -1, 0, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +175,15 @@
          std::nullopt},
         {"pasted words", "abc def", AddressNotation::Decimal, 7679, std::nullopt},
         {"decimal", "255", AddressNotation::Decimal, 7679, 255},
+        {"decimal at the maximum", "7679", AddressNotation::Decimal, 7679, 7679},
+        {"decimal one above the maximum", "7680", AddressNotation::Decimal, 7679, 7679},
+        // An octal maximum is held as its digits, like the address. 400 is the next address after
+        // 377 and is lowered, although its value 256 is a smaller number than 377.
+        {"octal keeps its digits", "17", AddressNotation::Octal, 377, 17},
+        {"octal at the maximum", "377", AddressNotation::Octal, 377, 377},
+        {"octal one above the maximum", "400", AddressNotation::Octal, 377, 377},
+        {"8 is no octal digit", "378", AddressNotation::Octal, 377, std::nullopt},
+        {"empty octal reads 0", "", AddressNotation::Octal, 377, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,9 +266,16 @@
         const ValueRange r = upperLimitRange(c.indirect, c.is32, c.isSigned, 7999);
         EXPECT_EQ(r, c.expected);
         EXPECT_EQ(r.hint(), c.hint);
-    }
-    // With these arguments, 40000 is lowered to the 16-bit signed top, 32767.
+        // Both ends belong to the range, and one step outside comes back to the nearer end.
+        EXPECT_EQ(r.clamp(c.expected.min), c.expected.min);
+        EXPECT_EQ(r.clamp(c.expected.min - 1), c.expected.min);
+        EXPECT_EQ(r.clamp(c.expected.max), c.expected.max);
+        EXPECT_EQ(r.clamp(c.expected.max + 1), c.expected.max);
+    }
+    // With these arguments, 40000 is lowered to the 16-bit signed top, 32767, and -40000 is raised
+    // to the bottom, -32768.
     EXPECT_EQ(directLimitRange(false, true).clamp(40000), 32767);
+    EXPECT_EQ(directLimitRange(false, true).clamp(-40000), -32768);
     EXPECT_EQ(fullScaleMax(false), 65535);
     EXPECT_EQ(fullScaleMax(true), 999999999);
 }
@@ -322,6 +345,13 @@
     const KeyTexts f3 = proposedKeyTexts(2, "F3");
     EXPECT_EQ(f3.languageOne, "F3 键");
     EXPECT_EQ(f3.languageTwo, "F3 Key");
+    // The key word goes to the entries from 0 up to and including 21.
+    const KeyTexts first = proposedKeyTexts(0, "F1");
+    EXPECT_EQ(first.languageOne, "F1 键");
+    EXPECT_EQ(first.languageTwo, "F1 Key");
+    const KeyTexts lastNamed = proposedKeyTexts(21, "9");
+    EXPECT_EQ(lastNamed.languageOne, "9 键");
+    EXPECT_EQ(lastNamed.languageTwo, "9 Key");
     const KeyTexts cursor = proposedKeyTexts(22, "Cursor");
     EXPECT_EQ(cursor.languageOne, "Cursor");
     EXPECT_EQ(cursor.languageTwo, "Cursor");
